The passes that create and fire special fruits each carry their own copy of the same rules. InsertUpgrade and Propseliminate repeat the logic that finds a long enough run and acts on it only from its first cell. The conversion from a position in a run to a cell index is written out in several forms. fireRun and DoubleEliminate each choose a clear pattern by special level. A correction to one copy can easily miss another. Please state each of these rules once, with the board, the effects and the random seeding behaving exactly as they do today.

The two passes over marked cells, InsertUpgrade and Propseliminate, have the same body. For a marked cell they take the vertical run, compare its length with a minimum, leave the row if the cell is not the first of that run, and otherwise act on it. Then they do the same with the horizontal run. The real differences are the minimum, 4 in one and 3 in the other, and the action taken.

The conversion from a position in a run to a cell index is also repeated. makeSpecial writes it with run.first + k, runHoldsSpecial and fireRun write it with m, and the second loop of fireRun derives a row and a column that are then multiplied back into an index for PremoveBomb and PremoveCrossSimilar. All of them express one rule: in a vertical run the position is a row, otherwise it is a column.

The third copy is the choice of pattern. fireRun switches on the level to call PremoveColumn or PremoveLine, PremoveBomb, PremoveCross or PremoveCrossSimilar, and DoubleEliminate has a second switch over the same levels with the same functions. A change to what a level fires has to be made in both places, and nothing in the code would reveal that one was forgotten.

I want three small helpers in the file's anonymous namespace: cellOnLine for the index, visitRuns for the column and row through one cell, and firePattern for the choice by level. The header does not change, so they cannot be new members of Page_play. That is no real obstacle, because the Premove functions and boardSize are public, and firePattern can therefore work on a Page_play reference.

visitRuns is different, since markedRun and the MarkedRun type are private. I make it a template that receives two callables: one returns the run for a direction and the other acts on it. The lambdas are written inside the member functions, so they have the access they need, and the template deduces the run type without naming it. Rebuilding the run search from public members would avoid the first callable, but it would create exactly the kind of second copy I am trying to remove.

The order inside visitRuns matters. The present code computes the horizontal run only after the vertical action has finished, and that action can change marks: makeSpecial releases a cell, and the patterns fired by fireRun mark more cells. Collecting both runs first would be tidier to read but could give a different horizontal run. The loop over the two directions therefore asks for each run just before using it.

The break also needs care. When a cell belongs to a long enough run but is not its first cell, the present code leaves the inner loop, so the remaining columns of that row are skipped and not merely that cell. A helper cannot break its caller's loop, so visitRuns returns false in that case and both callers break on it. Continuing with the next column might look more natural, but it would change which runs are handled, and that does not belong in a refactor.

I considered moving the whole double loop into one helper as well. What speaks against it is the zen_srand(0) at the end of the loop body in InsertUpgrade, which Propseliminate does not have. It runs after a marked cell has been handled and is skipped when the row is left early. Keeping the loops in the callers leaves that call where it is, with the break still ahead of it, and avoids a further callable that only one pass would use.

Take side 6 and a vertical run of four marked cells in column 2, rows 1 to 4, with no other marks. At row 1 the run is 1 to 4, its length 4 meets the minimum in InsertUpgrade, and i equals run.first, so the pass acts. If that cell were reached from row 2 with the run still intact, 2 would differ from 1 and the row would be left. visitRuns gives the same two outcomes: it calls the action and returns true in the first case, and it returns false in the second.

For the index, take a horizontal run in row 3 over columns 1 to 3 with a bomb at column 2. Today r is 3 and c is 2, and PremoveBomb receives 3 * 6 + 2 = 20. With the helpers, cellOnLine returns 20 and firePattern passes it on unchanged. For a cross in the same place, 20 / 6 and 20 % 6 give row 3 and column 2 again. fireRun still reads all the levels in its first loop before any pattern fires, so that separation stays.

DoubleEliminate needs more attention, because its patterns do not all start from the same cell. The bomb and the first colour call use rowA * n + colB, while the line and the cross use A. With side 6, A at (2, 3) and B at (2, 4), a bomb pair fires from cell 16 and a cross pair from row 2, column 3, which is cell 15. I keep that distinction in a single expression that picks the starting cell, and pass rowA != rowB as the direction for a line.

The colour pair makes a second call, PremoveCrossSimilar(b), and I keep it after the shared pattern. For a sideways swap both calls receive B, which looks odd, since the kind at A is then never passed. Whether that is intended is a question about the game's rules, so I leave it as it is. The comment explaining that (rowA, colB) is B or A depending on the swap stays beside the expression.

Every case of that switch also writes its own level into effectKind[a], which is simply v, so one assignment before firing is enough. The default case currently treats any other level as colour, whereas firePattern ignores levels it does not know. This makes no difference as long as specialLevel keeps to its documented values 1 to 5: ordinary fruits have already returned 0, and 2 to 5 each have a case.

Existing calls to InsertUpgrade, Propseliminate and DoubleEliminate keep their signatures, and DoubleEliminate still returns 1 when it fires. Useful tests would pin down the quirks: a vertical run entered below its first cell ends the handling of that row, a vertical and a horizontal line special clear along their own runs, and bomb and cross pairs swapped sideways start from B and A respectively. A colour pair swapped vertically should clear the kinds of both cells.

@@ -46,6 +46,52 @@
 // seven or more a colour special (eight and nine can only happen on the larger boards).
 int levelOfRun(int length) {
     return length - 2 > kColour ? kColour : length - 2;
+}
+
+// The index of the cell at position m of a line through (row, col) on a board of side n: m is a
+// row when vertical and a column otherwise, as in a marked run.
+int cellOnLine(int n, int row, int col, bool vertical, int m) {
+    return vertical ? m * n + col : row * n + m;
+}
+
+// Hands the column run and then the row run through the marked cell (row, col) to act, each if it
+// has at least minLength cells. A run is acted on only from its first cell: from any other cell the
+// result is false, and the caller leaves the board row. The row run is looked up after act has
+// dealt with the column run, because act may change the marks.
+template <class RunThrough, class Act>
+bool visitRuns(int row, int col, int minLength, RunThrough runThrough, Act act) {
+    for (bool vertical : {true, false}) {
+        const auto run = runThrough(vertical);
+        if (run.last - run.first + 1 < minLength) continue;
+        if ((vertical ? row : col) != run.first) return false;
+        act(vertical, run);
+    }
+    return true;
+}
+
+// Fires the clear pattern of a special of level from cell. Only a line special looks at vertical:
+// it clears the column of the cell when set and the row otherwise. Ordinary fruits clear nothing.
+void firePattern(Page_play& page, int level, int cell, bool vertical) {
+    const int row = cell / page.boardSize, col = cell % page.boardSize;
+    switch (level) {
+        case kLine:
+            if (vertical)
+                page.PremoveColumn(col);
+            else
+                page.PremoveLine(row);
+            break;
+        case kBomb:
+            page.PremoveBomb(cell);
+            break;
+        case kCross:
+            page.PremoveCross(row, col);
+            break;
+        case kColour:
+            page.PremoveCrossSimilar(cell);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
     // Turns step k along the run into a cell index. With n = 6 and a vertical run from row 1 in
     // column 2, k = 3 gives (1 + 3) * 6 + 2 = 26.
     auto cellOf = [&](int k) {
-        return vertical ? (run.first + k) * n + col : row * n + run.first + k;
+        return cellOnLine(n, row, col, vertical, run.first + k);
     };
     zen_srand(0);
     int k = zen_rand_int(0, length - 1);
@@ -154,7 +200,7 @@
 bool Page_play::runHoldsSpecial(int row, int col, bool vertical, MarkedRun run) const {
     const int n = boardSize;
     for (int m = run.first; m <= run.last; ++m)
-        if (specialLevel[vertical ? m * n + col : row * n + m] > kOrdinary) return true;
+        if (specialLevel[cellOnLine(n, row, col, vertical, m)] > kOrdinary) return true;
     return false;
 }
 
@@ -166,16 +212,12 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (!isMarked(i, j)) continue;
-            const MarkedRun down = markedRun(i, j, true);
-            if (down.last - down.first + 1 >= 4) {
-                if (i != down.first) break;
-                if (!runHoldsSpecial(i, j, true, down)) makeSpecial(i, j, true, down);
-            }
-            const MarkedRun across = markedRun(i, j, false);
-            if (across.last - across.first + 1 >= 4) {
-                if (j != across.first) break;
-                if (!runHoldsSpecial(i, j, false, across)) makeSpecial(i, j, false, across);
-            }
+            const bool rowGoesOn = visitRuns(
+                i, j, 4, [&](bool vertical) { return markedRun(i, j, vertical); },
+                [&](bool vertical, MarkedRun run) {
+                    if (!runHoldsSpecial(i, j, vertical, run)) makeSpecial(i, j, vertical, run);
+                });
+            if (!rowGoesOn) break;
             zen_srand(0);
         }
     }
@@ -186,35 +228,16 @@
     // Every level is read before any fires, so all the specials of one run fire.
     int levels[kCells] = {};
     for (int m = run.first; m <= run.last; ++m) {
-        const int cell = vertical ? m * n + col : row * n + m;
+        const int cell = cellOnLine(n, row, col, vertical, m);
         levels[m] = specialLevel[cell];
         // The patterns reset specialLevel through clearCell, so the fired level is kept in
         // effectKind, where Effect reads it.
         if (levels[m] > kOrdinary) effectKind[cell] = levels[m];
     }
     for (int m = run.first; m <= run.last; ++m) {
-        const int r = vertical ? m : row, c = vertical ? col : m;
-        switch (levels[m]) {
-            case kLine:
-                // A line special clears along the run it sits in: the column in a vertical run,
-                // the row in a horizontal one.
-                if (vertical)
-                    PremoveColumn(c);
-                else
-                    PremoveLine(r);
-                break;
-            case kBomb:
-                PremoveBomb(r * n + c);
-                break;
-            case kCross:
-                PremoveCross(r, c);
-                break;
-            case kColour:
-                PremoveCrossSimilar(r * n + c);
-                break;
-            default:
-                break;
-        }
+        // A line special clears along the run it sits in: the column in a vertical run, the row in
+        // a horizontal one.
+        firePattern(*this, levels[m], cellOnLine(n, row, col, vertical, m), vertical);
     }
 }
 
@@ -226,16 +249,10 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (!isMarked(i, j)) continue;
-            const MarkedRun down = markedRun(i, j, true);
-            if (down.last - down.first + 1 >= 3) {
-                if (i != down.first) break;
-                fireRun(i, j, true, down);
-            }
-            const MarkedRun across = markedRun(i, j, false);
-            if (across.last - across.first + 1 >= 3) {
-                if (j != across.first) break;
-                fireRun(i, j, false, across);
-            }
+            const bool rowGoesOn = visitRuns(
+                i, j, 3, [&](bool vertical) { return markedRun(i, j, vertical); },
+                [&](bool vertical, MarkedRun run) { fireRun(i, j, vertical, run); });
+            if (!rowGoesOn) break;
         }
     }
 }
@@ -248,30 +265,13 @@
     // changed. On a match the effect is recorded at A alone, so the pair shows one special effect,
     // not two.
     if (v <= kOrdinary || specialLevel[b] != v) return 0;
-    switch (v) {
-        case kLine:
-            effectKind[a] = kLine;
-            // Two line specials clear only the one line along the swap.
-            if (rowA == rowB)
-                PremoveLine(rowA);
-            else
-                PremoveColumn(colA);
-            break;
-        case kBomb:
-            effectKind[a] = kBomb;
-            PremoveBomb(rowA * n + colB);
-            break;
-        case kCross:
-            effectKind[a] = kCross;
-            PremoveCross(rowA, colA);
-            break;
-        default:
-            effectKind[a] = kColour;
-            // (rowA, colB) is B for a sideways swap and A for one up or down.
-            PremoveCrossSimilar(rowA * n + colB);
-            PremoveCrossSimilar(b);
-            break;
-    }
+    effectKind[a] = v;
+    // Bombs and colour specials fire from (rowA, colB), which is B for a sideways swap and A for
+    // one up or down. Lines and crosses fire from A.
+    const int from = v == kBomb || v == kColour ? rowA * n + colB : a;
+    // Two line specials clear only the one line along the swap.
+    firePattern(*this, v, from, rowA != rowB);
+    if (v == kColour) PremoveCrossSimilar(b);
     return 1;
 }
 
